When Cursor::append() refuses a row because its field list differs from the cursor's, the FieldError names only the cursor and says that the fields are different. Whoever reads it must compare the two lists by hand, even if only a width differs. The message should also say where the lists first differ and what was expected there. Which rows are accepted must not change.

Cursor::append(Record row) first compares the two field list pointers and then, if they differ, the lists by content. If both comparisons fail, it throws a FieldError made of m_name and the fixed text ": редът е с други полета". Both lists are available at that moment, but nothing from them reaches the message. The cursor name helps little, because several reports build a cursor called wzVed.

The content comparison is strict, which makes the short text harder to act on. FieldDef equality covers the name, the type, the width and the decimals, and it compares names as exact strings. Two lists that look the same at a glance can therefore be refused over one width, or over "Egn" against "EGN". The message has to show all four properties, or it could print two identical descriptions for fields that are not equal. I write a field as its name, type letter and width, and add the decimals when they are not zero, for example "ime C(62)" or "suma N(12,2)".

Take a wzVed cursor with Egn C(10) and ime C(62), and a row whose second field is ime C(40). Today the message is "wzVed: редът е с други полета". With the change it is "wzVed: редът е с други полета (поле номер 2 е ime C(40), а се очаква ime C(62))". If the row instead has the same two fields plus a third, no shared position differs, so the detail gives the counts: "броят на полетата е 3, а се очаква 2". An empty list on either side also ends in that count branch, since the loop has no positions to visit.

I report only the first difference. One extra field in the middle of a row shifts everything after it, so a full listing would mostly repeat that single cause, and the first position already points to it. Relaxing the comparison, for instance by ignoring width, would be a different decision about which rows a cursor may hold, so I leave the condition alone. The description is built in two small helpers in the unnamed namespace and is called only from the throw, so an accepted row costs no more than before. The row is moved only after the check, so its field list is still intact when the message is built.

The exception type stays FieldError, and the old text remains as the beginning of the new one. A caller that compares the whole message would notice the addition, and that still has to be checked. A test should pin down the full message for a width difference, for names that differ only in case, for a difference in decimals alone, and for a row that is longer or shorter but otherwise equal. It should also confirm that a row with a separate but equal field list is still appended, and that a refused row leaves the cursor's size unchanged.

@@ -54,6 +54,30 @@
 [[noreturn]] void noField(std::string_view name)
 {
     throw FieldError("Няма поле " + std::string(name));
+}
+
+// A field as messages show it: "ime C(62)", "suma N(12,2)". Everything that FieldDef compares is
+// in it, so two unequal fields never read the same.
+std::string describe(const FieldDef& def)
+{
+    std::string s = def.name + " " + static_cast<char>(def.type) + "(" + std::to_string(def.width);
+    if (def.decimals != 0)
+        s += "," + std::to_string(def.decimals);
+    return s + ")";
+}
+
+// Where a row's field list first parts from the expected one; for lists that are not equal.
+// Fields are counted from 1, as in the other messages.
+std::string firstDifference(const Fields& got, const Fields& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(got[i] == want[i]))
+            return "поле номер " + std::to_string(i + 1) + " е " + describe(got[i]) +
+                   ", а се очаква " + describe(want[i]);
+    // One list is the beginning of the other.
+    return "броят на полетата е " + std::to_string(got.size()) + ", а се очаква " +
+           std::to_string(want.size());
 }
 
 ValueType typeOfField(FieldType t)
@@ -246,7 +270,8 @@
 Record& Cursor::append(Record row)
 {
     if (row.fieldsPtr() != m_fields && !(row.fields() == *m_fields))
-        throw FieldError(m_name + ": редът е с други полета");
+        throw FieldError(m_name + ": редът е с други полета (" +
+                         firstDifference(row.fields(), *m_fields) + ")");
     return m_rows.emplace_back(std::move(row));
 }
 
